The set-up window spells out several of its rules more than once. The step between a port's number and its place in the list is written as opposite arithmetic in two functions. Filling the list builds the description of a listed device twice and handles missing entries inside the loop. ChangePort reports success from two places inside its try block and failure from below the catch block, so its outcome is hard to follow. Please have each of these rules stated once and ChangePort read straight through. What the user sees, what is stored and how the port is handled must stay as they are.

I start with the list. LoadPropertySettings runs a loop with a bare 16 as its bound and asks on every pass whether ports still has an entry at i. If it does not, the loop substitutes a default PortDescription. So the padding rule sits in the middle of code that is otherwise about turning one port into a name, a tip and a note. The same loop calls Described once for the tip and, when Device is not empty, a second time for the note, although the text is identical.

The padding can be settled before the loop starts. Resizing the vector to the fixed count appends default PortDescription values when the machine reports fewer ports, and drops the surplus when it reports more. Those are the two cases that the conditional and the loop bound handle today. After that, the loop can simply walk over the ports. The name takes its number from how many names are already there, which gives Com1 on the first pass and Com16 on the last.

Take a report with a single entry, whose Device is "ttyUSB0", whose Adapter is "USB serial" and whose Present is false. Today the first pass calls Described twice and gets "ttyUSB0 (USB serial), not present" both times, once for the tip and once for the note, and the note is muted. The other fifteen passes take the default PortDescription, so the tip is "No serial port has this number." and the note is empty and muted. With the resized vector the first pass builds the text once and uses it in both places, and the remaining fifteen entries have the same default values as before. The note must still be empty for an empty Device, so that condition stays.

The second repetition is the offset between the two ways of counting. LoadPropertySettings subtracts 1 from CommPort to get a list index, and cmdOK_Click adds 1 to ListIndex to get a port number. Only the first of them explains why. I give both directions a name and put them next to each other under one comment. Port 3 still selects index 2, and index 2 still comes back as port 3.

ListIndex is -1 when nothing is chosen, and cmdOK_Click turns that into 0 today. The named conversion gives 0 as well. Refusing to go on in that case might be reasonable, but it would be a change of behaviour, so I only mention the value in the comment and leave the handling alone.

ChangePort is the more awkward part. Inside the try block, a port that was closed returns true early, and a reopened one returns true after the menus are updated. The failure result stands below the catch block, where a comment has to explain that this point is reached only after a SerialError. I would rather have the catch block finish the failure itself, by clearing session.PortChanged and returning false, and let everything below it be the successful path. The comment about how one gets there is then no longer needed.

That leaves only the port calls in the try block: closing, setting the number and, if the port was open, opening it again. The menu updates move below the catch block. They set properties of the main window's controls and read PortOpen, which is a plain query, so they are not a source of SerialError and lose nothing by leaving the try block. PortOpen is asked once instead of three times. The serial layer raises its events from the event loop only, and nothing between the three assignments should run that loop, so one answer serves all three controls.

Suppose the port is open on 3 and the user picks 5. If the reopen works, mnuOpen.Checked, mnuSendText.Enabled and tbr_TransmitTextFile.Enabled all take the value that PortOpen reports, and the result is true, as now. If opening 5 throws, the box appears, the number goes back to 3, closeSession runs, PortChanged becomes false and the result is false, in the same order as now. If the port was closed, its number changes and the result is true without the menus being touched.

I considered a helper that moves the port and works out by itself whether to reopen it. It would have to read PortOpen again at that moment, and wasOpen is probably taken before the user is asked to confirm. A device can vanish while that box is up, and the layer then closes the port itself. Today the code still tries to open the new number in that case, so I keep using wasOpen and leave the three port calls where they are.

Nothing changes for the code that opens this window, and the header stays as it is, because the new names are local to this source file. Tests should pin the sixteen entries for a report that is shorter than sixteen and for one that is longer, and the selected index for a given CommPort. For ChangePort they should cover a closed port, a successful reopen and a failed reopen, checking the port number, the three controls and PortChanged each time.

@@ -27,6 +27,14 @@
   return port.Device + adapter + (port.Present ? "" : ", not present");
 }
 
+// The list always offers Com1 to Com16.
+constexpr std::size_t PortCount = 16;
+
+// CommPort counts from 1 and the list from 0, so port 3 stands at index 2. The index -1, when
+// nothing is chosen, gives 0, which is no port's number.
+constexpr int IndexOfPort(int number) { return number - 1; }
+constexpr int PortAtIndex(int index) { return index + 1; }
+
 }  // namespace
 
 frmProperties::frmProperties(Platform& machine, Session& shared, frmOrvalent& window,
@@ -52,23 +60,23 @@
 }
 
 void frmProperties::LoadPropertySettings() {
-  const std::vector<PortDescription> ports = platform.Ports.Ports();
+  std::vector<PortDescription> ports = platform.Ports.Ports();
+  // Entries past the reported ones get a default PortDescription.
+  ports.resize(PortCount);
   std::vector<std::string> names;
   std::vector<std::string> tips;
   std::vector<ItemNote> notes;
-  // Always lists Com1 to Com16, pairing entry i with the i-th reported port; entries past the
-  // reported ones get a default PortDescription.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const PortDescription port = i < ports.size() ? ports[i] : PortDescription{};
-    names.push_back("Com" + std::to_string(i + 1));
-    tips.push_back(Described(port));
-    notes.push_back({port.Device.empty() ? "" : Described(port), !port.Present});
+  for (const PortDescription& port : ports) {
+    const std::string description = Described(port);
+    names.push_back("Com" + std::to_string(names.size() + 1));
+    tips.push_back(description);
+    // A number without a device has its tip, but no note.
+    notes.push_back({port.Device.empty() ? "" : description, !port.Present});
   }
   cboPort.Items = names;
   cboPort.ItemTips = tips;
   cboPort.ItemNotes = notes;
-  // CommPort counts from 1 and the list from 0, so port 3 selects index 2.
-  cboPort.SetListIndex(platform.MSComm1.CommPort() - 1);
+  cboPort.SetListIndex(IndexOfPort(platform.MSComm1.CommPort()));
   ShowDevice();
 }
 
@@ -79,7 +87,7 @@
 }
 
 void frmProperties::cmdOK_Click() {
-  const int number = cboPort.ListIndex() + 1;
+  const int number = PortAtIndex(cboPort.ListIndex());
   // An unchanged number skips ChangePort. A declined or failed change returns without storing
   // anything.
   if (number != platform.MSComm1.CommPort() && !ChangePort(number)) return;
@@ -107,13 +115,7 @@
     port.SetPortOpen(false);
     port.SetCommPort(number);
     // A port that was closed stays closed; only its number changes.
-    if (!wasOpen) return true;
-    port.SetPortOpen(true);
-    // The menus follow what PortOpen reports after the reopen, not what was asked for.
-    main.mnuOpen.Checked = port.PortOpen();
-    main.mnuSendText.Enabled = port.PortOpen();
-    main.tbr_TransmitTextFile.Enabled = port.PortOpen();
-    return true;
+    if (wasOpen) port.SetPortOpen(true);
   } catch (const SerialError& error) {
     platform.Dialogs.Message(
         {.Text = error.what(), .Symbol = Icon::Exclamation, .Details = error.Details});
@@ -121,10 +123,18 @@
     port.SetCommPort(oldNumber);
     // The session on the old port is over; the main window must not go on showing it.
     if (wasOpen) closeSession();
+    // Nothing is stored, and the window stays open.
+    session.PortChanged = false;
+    return false;
   }
-  // Reached only after a SerialError; the window stays open.
-  session.PortChanged = false;
-  return false;
+  // The menus already show a port that was closed.
+  if (!wasOpen) return true;
+  // They follow what PortOpen reports after the reopen, not what was asked for.
+  const bool open = port.PortOpen();
+  main.mnuOpen.Checked = open;
+  main.mnuSendText.Enabled = open;
+  main.tbr_TransmitTextFile.Enabled = open;
+  return true;
 }
 
 bool frmProperties::ConfirmChange() {
